The Brush Filter submenu closes after every click, although most of its use is switching several flags in a row. Setting up a filter of three flags means opening View > Brush Filter three times.

Let the submenu stay open when a flag item is clicked with the left button, or switched with Space while highlighted, and show the new check mark at once. Quick repeated clicks must count individually. Items that are not single flags, Return, and a press dragged in from elsewhere should still run and close the menu as they do today. Menu contents and order stay the same.

The Brush Filter submenu is built in AddFilterAndCheckItems from COrvexDoc::FilterCommands(). Each entry is either a separator, when its id is 0, or a plain string item appended with MF_STRING. Nothing distinguishes a flag from a one-shot command at this point, so all the items get the stock behaviour of a QMenu, which runs the chosen item and closes the whole menu chain.

That behaviour suits a command but not a set of switches. The document declares OnUpdateToolsBrushfilterFlag as the update handler that checks an item while the flag of index id - 35033 is set, so these items are check boxes in all but name. A user who wants to switch items 35033 and 35035, which are flags 0 and 2, has to walk through View > Brush Filter twice. The second visit is also the first chance to see that the first choice took effect.

The table already says which items are flags. A DocCommand carries its update member pointer, and comparing c.update with &COrvexDoc::OnUpdateToolsBrushfilterFlag picks them out without a list of ids in this function. I prefer that to a numeric range from 35033 upwards, because a range would need an upper bound that I would have to keep in step with the document by hand. It does assume that the flag entries in the table use that handler, which the handler's own description strongly suggests but which I should still check.

The commands that change many flags together, such as filter all and filter none, keep closing the menu. If they left it open, the check marks of all the other items would have to be refreshed while the menu is on screen. CMenu promises to ask the router for item states before a popup is shown, but it offers no call that repeats this on demand. Closing is also the natural end for a command that settles the whole filter in one step.

For the mechanism I see three candidates. A QWidgetAction holding a real check box would stay open by itself, but it would bypass CMenu::AppendMenu and so lose the command id and the routing. A QMenu subclass does not fit either, because CMenu creates the QMenu itself. An event filter installed on the existing QMenu leaves both the items and the routing alone, so I choose that, as a small file-local QObject named CStayOpenFilter.

The filter object is a child of the menu it watches, so it needs no member in the frame and no teardown code. It holds the flag actions in a vector and uses that vector only for membership tests. The action it triggers always comes from QMenu::actionAt or QMenu::activeAction at the time of the event, so an action that has left the menu is never dereferenced through the vector. Each flag is registered right after it is appended, through ActionAt(GetMenuItemCount() - 1), which is the last position because CMenu addresses its items by position.

For the mouse I require that the left press and the release land on the same flag item. The press is passed on, so QMenu still highlights the item, and only the matching release is consumed, because the release is where QMenu would activate the item and close. If the user presses on the menu bar, drags into the submenu and lets go over a flag, no press was recorded there, so QMenu handles the release as before. That gesture is a single motion that picks one item, and closing at its end is what the user expects.

Quick clicking needs care. Qt delivers the second press of a fast pair as MouseButtonDblClick and not as MouseButtonPress. If I handled only the latter, the second release would find no recorded press, fall through to QMenu and close the menu. Treating both event types as a press makes two fast clicks on one item switch the flag on and off again with the menu still open. A Hide event clears the recorded press, so nothing carries over to the next opening.

The keyboard should have the same convenience. Depending on the style, QMenu either activates the highlighted item on Space and closes, or ignores the key. I take Space without modifiers on a highlighted flag as a switch in place, which matches how Space works on a check box. Return stays with QMenu and therefore remains the way to run an item and leave. Auto-repeat events for Space are consumed without effect, since otherwise holding the key would flip the flag and refilter the map over and over.

The check mark has to follow the switch while the menu is visible. QAction::trigger flips the checked state of a checkable action and then emits triggered, which is the same signal a normal choice produces, so the command should still go through the router. I call setCheckable(true) first, because CMenu may leave an unchecked item non-checkable, in which case trigger would run the command without showing a mark. The next time the popup opens, the router is asked again, so the document keeps the final say over the marks.

Take item 35033 with its flag clear. Under the present lines, a click runs the command and the submenu disappears; the mark is seen only on reopening. With the filter in place, the press records the action, the release finds the same action, the mark goes from unchecked to checked, the command runs once and the submenu stays. A following click on 35035 does the same for flag 2, so two flags take one visit instead of two.

Disabled items need no special treatment beyond exclusion. The membership test also requires isEnabled, so a click on a disabled flag goes to QMenu, which does not run it. A right click is excluded in the same way, because only the left button counts as a press here. If a press on one flag ends on a different one, the release also goes to QMenu, which treats it as an ordinary choice. I would rather leave that case alone than guess which of the two items the user meant.

The contents of the submenu are unaffected: the same two ids, 35091 and 35090, are skipped, separators are appended at the same points, and texts and order still come from the table. Any caller that triggers an action directly or looks at positions gets what it gets now. The filter reacts only to events that reach the menu widget, so an action triggered from elsewhere never passes through it.

A test should build the frame, open the Brush Filter popup and send a left click to a flag item. It should then check that the menu is still visible, that the item's mark has changed and that the command ran exactly once. It should repeat this with a double-click sequence, expecting two switches, and with Space, including an auto-repeated Space that changes nothing. The counterpart cases matter just as much: Return on a flag, and a click on an item without the flag update handler, must each run the command and close the menu.

@@ -1,7 +1,16 @@
 // The main frame's dialogs and the pieces it installs for the map views:
 // the pane factory, the views' services, the selection handles and the
-// texture cache's hooks.
+// texture cache's hooks. Also the brush filter's menu, which stays open
+// while its flags are switched.
+#include <QAction>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QMenu>
+#include <QMouseEvent>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "editor/app/CChildFrame.h"
 #include "editor/app/CMainFrame.h"
@@ -26,6 +35,35 @@
     int index = -1, lock = -1;
     TC_LoadTexture(&index, &lock, path);
 }
+
+// Keeps a popup open while its flag items are switched: a left click that
+// starts and ends on one of them, or Space while it is highlighted, runs the
+// item's command and leaves the menu where it is. Everything else is QMenu's,
+// so the other items, Return and a press dragged in from elsewhere run and
+// close as in any menu. A child of the menu, it goes with it.
+class CStayOpenFilter final : public QObject {
+public:
+    explicit CStayOpenFilter(QMenu* menu) : QObject(menu), m_menu(menu) { menu->installEventFilter(this); }
+
+    // Makes action, an item of the menu, one that leaves the menu open.
+    void AddItem(QAction* action) { m_items.push_back(action); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Whether action is an added item that can be run now.
+    bool IsLiveItem(const QAction* action) const;
+    // The added item a left-button event is over; null for none.
+    QAction* ItemUnder(const QMouseEvent& mouse) const;
+    static void Switch(QAction* item);
+
+    QMenu* m_menu;
+    // Only compared with the menu's own actions, never followed.
+    std::vector<QAction*> m_items;
+    // The item the left button went down on; null for none.
+    QAction* m_pressed = nullptr;
+};
 }  // namespace
 
 // Installs the map-view pieces only once; a second call returns at once. The previous pane
@@ -81,16 +119,23 @@
 void CMainFrame::AddFilterAndCheckItems(CMenu* view, CMenu* compile)
 {
     // Builds the Brush Filter submenu from the document's filter commands, where an entry with id
-    // 0 becomes a separator.
+    // 0 becomes a separator. Several flags are often switched in a row, so their items leave the
+    // submenu open.
     CMenu* filter = NewPopup();
     filter->CreatePopupMenu();
+    CStayOpenFilter* stayOpen = new CStayOpenFilter(filter->GetQMenu());
     for (const COrvexDoc::DocCommand& c : COrvexDoc::FilterCommands()) {
         if (c.id == 35091 || c.id == 35090)
             continue;  // Toggle Brushes sits in the View menu itself; the model toggle has no item
-        if (!c.id)
+        if (!c.id) {
             filter->AppendMenu(MF_SEPARATOR);
-        else
-            filter->AppendMenu(MF_STRING, c.id, c.menuText);
+            continue;
+        }
+        filter->AppendMenu(MF_STRING, c.id, c.menuText);
+        // The update handler tells a single flag from the commands that set many at once; those
+        // close the submenu, since the marks of the other items change with them.
+        if (c.update == &COrvexDoc::OnUpdateToolsBrushfilterFlag)
+            stayOpen->AddItem(filter->ActionAt(filter->GetMenuItemCount() - 1));
     }
     view->AppendMenu(MF_SEPARATOR);
     view->AppendMenu(MF_POPUP, filter, "Brush Filter");
@@ -108,6 +153,65 @@
     m_selectByAttributes.CreatePopupMenu();
     for (const COrvexDoc::DocCommand& c : COrvexDoc::SelectByAttributeCommands())
         m_selectByAttributes.AppendMenu(MF_STRING, c.id, c.menuText);
+}
+
+// --- CStayOpenFilter
+
+bool CStayOpenFilter::IsLiveItem(const QAction* action) const
+{
+    return action && action->isEnabled() && std::find(m_items.begin(), m_items.end(), action) != m_items.end();
+}
+
+QAction* CStayOpenFilter::ItemUnder(const QMouseEvent& mouse) const
+{
+    if (mouse.button() != Qt::LeftButton)
+        return nullptr;
+    QAction* action = m_menu->actionAt(mouse.pos());
+    return IsLiveItem(action) ? action : nullptr;
+}
+
+// A checkable action flips its mark as it is triggered, so the open menu shows the new state; the
+// next opening asks the document again.
+void CStayOpenFilter::Switch(QAction* item)
+{
+    item->setCheckable(true);
+    item->trigger();
+}
+
+bool CStayOpenFilter::eventFilter(QObject* watched, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::Hide:
+        m_pressed = nullptr;
+        break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // The second press of a quick pair comes as a double click. QMenu still gets the press
+        // and highlights the item.
+        m_pressed = ItemUnder(*static_cast<QMouseEvent*>(event));
+        break;
+    case QEvent::MouseButtonRelease: {
+        QAction* const pressed = std::exchange(m_pressed, nullptr);
+        if (!pressed || ItemUnder(*static_cast<QMouseEvent*>(event)) != pressed)
+            break;
+        // QMenu would run the item and close on this release, so it does not get it.
+        Switch(pressed);
+        return true;
+    }
+    case QEvent::KeyPress: {
+        const QKeyEvent* key = static_cast<QKeyEvent*>(event);
+        QAction* const item = m_menu->activeAction();
+        if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier || !IsLiveItem(item))
+            break;
+        // A key held down switches the flag once.
+        if (!key->isAutoRepeat())
+            Switch(item);
+        return true;
+    }
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
 }
 
 // --- IDocDialogs
